A game process that quits between being found and being used still counts as running. The running-game check then reports a process that no longer exists, so a change to the folder can be refused for nothing. The client status can show `running` with a dead pid and no start time.

A process that has ended by the time it is checked again should not count. If another process of the same executable still runs from the folder, that one should be reported. When lookups keep finding processes that have just ended, the game should still count as running.

Both lookups in this file trust a single answer from `proc::find_process_in_folder`. `find_running_game` returns the first process it gets for any of its names, and `client_status` copies the pid and sets `running`. Neither asks whether the process still exists. A process list is a snapshot, so a game that is shutting down can be in the list and be gone a moment later.

The gap is widest in `client_status`. It takes the pid first, then reads the Steam app manifest and the boot report, and only near the end asks `proc::process_start_time` for the start. The present comment there even admits the result: the process may have ended, and the status then keeps its pid without a start time. That is honest about the missing time, but `running` is still true for a game that has quit.

Take a game with pid 4100 that quits while the boot report is being read. Under the present lines the status ends up with `running` true, `pid` 4100 and no `started`. Under the new lines the liveness check before the start time fails for 4100 and the lookup is made again. It finds nothing, so `running` becomes false and `pid` becomes empty.

For `find_running_game` the window is shorter, but the consequence is a refusal. `ensure_game_not_running` turns whatever it returns into an error, and uninstalling, activating and deactivating a profile all go through that check. Someone who quits the game and immediately starts one of these operations can be told to quit a process that is already gone.

Simply dropping a dead process and answering "none" would be wrong. The lookup gives only the lowest matching pid, so a second process of the same executable may be running behind it. Suppose pids 4100 and 4200 both run a server from one folder, and 4100 ends right after it is found. The present code returns 4100. Answering "none" would let a caller change a folder that 4200 is still using. The new helper `find_live_process` therefore looks again, and the second lookup can return 4200.

The repetition needs a bound, because a program that crashes and restarts in a loop could otherwise hold the caller for a long time. I stop after three lookups, the value of `kLookupTries`. If all three find a process that has ended by its check, the helper returns the last one, so the game still counts as running. For a check that guards changes to a folder, an unnecessary refusal is the safer mistake. In the status this can still leave a dead pid without a start time, but only when the executable keeps ending and coming back.

I use `proc::is_alive` to decide, not a missing start time. A missing start time is ambiguous here: the present code also leaves `started` empty for a start before 1970, and a process may be running while its start cannot be read. `is_alive` is declared to count a process we may not inspect as running, so such a game keeps its `running` flag and its pid. Errors from the lookup still pass through `QUOL_TRY` in the helper, so `find_running_game` fails as before, and the status still treats a failed lookup as not running.

Another option for the status is to read the start time directly after the first lookup. That would shorten the window for `started`, but `running` and `pid` would still be stale after the two file reads, and these are the fields people act on. It would also move a step away from the order in which the status is gathered. I prefer to keep the order and check the pid again just before its start time is read. To avoid writing the assignment twice, a small function, `take_running_process`, sets `running` and `pid` together. The second call must clear both when nothing is found, so it assigns them in either case.

In the ordinary case the cost is small. With no game running there is one lookup per name, as today. With a game running, `find_running_game` adds one liveness check, and `client_status` adds one at the lookup and one before the start time. Further lookups happen only after a check has failed. A process can still end between the last check and the start time read, so the comment there should keep saying that this leaves a pid without a start time.

The race itself is hard to test without a hook in the process lookup, and I do not want sleeps in a unit test. What a test can pin down is the stable behaviour around it. A live process is found and reported with its pid and start, and once it has been killed and reaped, the status has `running` false, no pid and no start. Two processes of one executable are also worth a case: after the lower pid is killed and reaped, the check should name the other one.

@@ -3,7 +3,9 @@
  * ensure_game_not_running turns a process found by find_running_game into an error, while
  * client_status does its own narrower lookup and treats failed lookups as absent values. It
  * combines what it reads itself with the parts the caller hands in, which are moved into the
- * result unchecked.
+ * result unchecked. A process that has ended by the time it is checked again does not count as a
+ * running game: the lookup is then repeated, a few times at most, since another process of the
+ * same executable may still run from the folder.
  */
 #include "manage/game/client_status.hpp"
 
@@ -29,6 +31,35 @@
   return metadata && metadata->type == host::fs::FileType::Regular;
 }
 
+// How many lookups are made in a row when each finds a process that has already ended.
+constexpr int kLookupTries = 3;
+
+// The process running `exe` from the folder, one that ended right after it was found passed over.
+// The lookup gives the lowest pid only, so it is repeated then: a second process of the same
+// executable may still run. When every try finds an ended process, the executable keeps being
+// started again; the last one found is returned, so that the game counts as running.
+Result<std::optional<proc::ProcessInfo>> find_live_process(const stdfs::path& folder,
+                                                           std::string_view exe) {
+  std::optional<proc::ProcessInfo> found;
+  for (int attempt = 0; attempt < kLookupTries; ++attempt) {
+    found = QUOL_TRY(proc::find_process_in_folder(folder, exe));
+    if (!found || proc::is_alive(found->pid))
+      break;
+  }
+  return found;
+}
+
+// Sets `running` and `pid` together from a fresh lookup, clearing both when it finds nothing.
+// Only the install's own executable counts here, so the other game executable running from the
+// same folder leaves `running` false; a failed lookup does too.
+void take_running_process(const GameInstall& install, ClientStatus& status) {
+  auto found = find_live_process(install.path, install.exe);
+  status.running = found && *found;
+  status.pid.reset();
+  if (status.running)
+    status.pid = (*found)->pid;
+}
+
 }  // namespace
 
 Result<std::optional<proc::ProcessInfo>> find_running_game(const GameInstall& install) {
@@ -41,7 +72,7 @@
       names.push_back(exe);
   }
   for (std::string_view name : names) {
-    auto found = QUOL_TRY(proc::find_process_in_folder(install.path, name));
+    auto found = QUOL_TRY(find_live_process(install.path, name));
     if (found)
       return found;
   }
@@ -74,12 +105,7 @@
 ClientStatus client_status(const GameInstall& install, std::span<const steam::SteamRoot> roots,
                            GatheredParts gathered) {
   ClientStatus status;
-  // Only the install's own executable counts here, so the other game executable running from the
-  // same folder leaves `running` false; a failed lookup does too.
-  if (auto found = proc::find_process_in_folder(install.path, install.exe); found && *found) {
-    status.running = true;
-    status.pid = (*found)->pid;
-  }
+  take_running_process(install, status);
   if (install.library) {
     auto manifest = steam::read_app_manifest(*install.library, install.app_id);
     status.steam_updating = manifest && *manifest && (*manifest)->updating;
@@ -92,8 +118,11 @@
     status.boot = std::move(*boot);
   status.mods_needing_newer_quol = std::move(gathered.mods_needing_newer_quol);
   status.install_id = install.id;
+  // The game may have quit, or been started again, while the files above were read.
+  if (status.pid && !proc::is_alive(*status.pid))
+    take_running_process(install, status);
   if (status.pid) {
-    // The process may have ended since it was found; the status then keeps its pid but has no
+    // A process that ends only now, after the check, keeps its pid in the status but has no
     // start time. A start before 1970 is left out as well.
     if (auto started = proc::process_start_time(*status.pid); started && started->seconds >= 0)
       status.started = util::format_unix_rfc3339(util::unix_seconds(*started));
